Some settings tests leave traces behind that can mislead other runs. The anacron test deletes /etc/anacrontab only if it gets to its last line, so a failed check leaves the table for later tests. The Safety Net folder test leaves its "Missing" folder in the home directory, so running it again in the same home breaks its own premise. Each test should start and finish without the table and that folder, even after a failure. An absent settings domain after OK should be an ordinary test failure, and the folder test should confirm its own setup steps.

The init() slot gives each test a fresh start by removing the settings domain and recreating Documents. Two things that tests make lie outside those places: the file /etc/anacrontab, and the folder "Missing" in the home directory with "Safety Net Archives" inside it. init() touches neither, so whether the next test starts clean depends on how the previous one ended.

For the table, the cause is how QVERIFY works: a failed check returns from the test function at once. The anacron test calls QFile::remove in its last statement, after its checks. Suppose OK stores UseAnacron as false. At present the check on that value fails, the function returns, and /etc/anacrontab stays on disk, although the comment there promises that later tests start without it. With the removal in a cleanup() slot, the same check still fails, but QtTest calls cleanup() after the function has returned, and the table goes.

The same line has a second weakness. It calls value() directly through the optional that OVSettingsDomain::read() returns, and read() returns nothing when the domain does not exist or cannot be read. If OK stored no domain, the test would dereference an empty optional, which is undefined behaviour and could end the whole program instead of failing one test. I keep the result in a local variable, verify it first, and only then look up UseAnacron.

The Safety Net test does not even need a failure to leave something behind. It creates the parent folder, lets a pane create the chosen folder, removes that folder and has openSafetyNetFolder make it again. Nothing removes it afterwards. If the test is named twice on the command line, the second pass finds Missing/Safety Net Archives already there, so the check that elsewhere does not exist fails although the pane did nothing wrong. Under the new lines, the first pass ends with the Missing folder removed, and the second pass starts from the premise that its comment states.

I considered a scope guard inside each of the two tests. It would cover an early return, but not a process that crashed or was killed in an earlier run with the same home. So removeLeftovers() runs from both init() and cleanup(): init() deals with whatever an earlier run left, and cleanup() makes sure that the last test of a run leaves nothing either. I keep the domain and Documents in init() only, because it already resets them before each test, and what they contain after a failure may be useful to look at.

The helper must not fail when there is nothing to remove, which is the normal case. QFile::remove returns false for a file that does not exist, so I test for existence first. QDir::removeRecursively returns true for an absent folder, so it needs no such test. Both removals are tried before the results are combined, so a table that cannot be removed does not keep the folder from being removed. The helper must also stay out of the private slots section: a function there is at risk of being taken for a test, and it belongs with the other static helpers anyway.

The folder test also relies on steps whose results it ignores. If removing elsewhere failed, the folder would still be there, and the following check that openSafetyNetFolder makes it would pass without proving anything. I therefore verify that removal, and the mkpath call before it as well. I also check that the parent is absent before the pane is built and still absent afterwards. The existing check on elsewhere alone would not notice a pane that made only the parent, while the declaration of createSafetyNetFolder says that the parent is not made.

These changes concern only the tests, and every existing check keeps its meaning. What they should pin down is that the Safety Net test can run twice in a row in one home, and that a failure in the anacron test stays confined to that test. The remaining assumption is that the sandbox lets the test user delete /etc/anacrontab, which the anacron test already needs. If it does not, the new message names the table and the folder as the things to look at.

@@ -40,6 +40,23 @@
         return ui->optionsTabView->findChildren<QComboBox *>();
     }
 
+    // The parent of the folder chosen in safetyNetFolder, which needs it absent at first and makes
+    // it later.
+    static QString missingParent()
+    {
+        return QDir::homePath() + QStringLiteral("/Missing");
+    }
+
+    // Removes what tests make outside the domain and Documents. True when nothing of it is left,
+    // also when there was nothing to remove.
+    static bool removeLeftovers()
+    {
+        const QString table = QStringLiteral("/etc/anacrontab");
+        const bool tableGone = !QFile::exists(table) || QFile::remove(table);
+        const bool parentGone = QDir(missingParent()).removeRecursively();
+        return tableGone && parentGone;
+    }
+
 public Q_SLOTS:
     void openUrl(const QUrl &url)
     {
@@ -57,10 +74,18 @@
 
     void init()
     {
+        // An earlier run that crashed never reached cleanup().
+        QVERIFY2(removeLeftovers(), "cannot remove /etc/anacrontab or ~/Missing");
         OVSettingsDomain::remove();
         // Emptying and recreating Documents removes any folder a previous pane made there.
         QDir(QDir::homePath() + QStringLiteral("/Documents")).removeRecursively();
         QDir().mkpath(QDir::homePath() + QStringLiteral("/Documents"));
+    }
+
+    // Called after each test, also after one that a failed check ended early.
+    void cleanup()
+    {
+        QVERIFY2(removeLeftovers(), "cannot remove /etc/anacrontab or ~/Missing");
     }
 
     void everySettingSurvivesSaveAndRestart()
@@ -352,9 +377,10 @@
         QVERIFY(ui->archivePopUp->isEnabled());
         QVERIFY(!ui->anacronTextField->text().isEmpty());
         pane.hideOptions(ui->okButton);
-        QVERIFY(OVSettingsDomain::read()->value(QStringLiteral("UseAnacron")).toBool());
-        // The table is removed so later tests start without it.
-        QFile::remove(QStringLiteral("/etc/anacrontab"));
+        // The table is left to cleanup(), which removes it even when a check here fails.
+        const auto stored = OVSettingsDomain::read();
+        QVERIFY(stored);
+        QVERIFY(stored->value(QStringLiteral("UseAnacron")).toBool());
     }
 
     void safetyNetFolder()
@@ -374,12 +400,15 @@
             QVERIFY(QFileInfo(fallback).isDir());
         }
         QVERIFY(QDir(fallback).removeRecursively());
-        const QString elsewhere = QDir::homePath() + QStringLiteral("/Missing/Safety Net Archives");
+        const QString elsewhere = missingParent() + QStringLiteral("/Safety Net Archives");
         // The chosen folder lies under a parent that does not exist.
+        QVERIFY(!QFileInfo::exists(missingParent()));
         QVERIFY(OVSettingsDomain::replace({{QStringLiteral("SafetyNetFolder"), elsewhere}}));
         {
             OVOrvanePref pane(nullptr, {});
             QVERIFY(!QFileInfo::exists(elsewhere));
+            // The parent alone must not appear either.
+            QVERIFY(!QFileInfo::exists(missingParent()));
             // Neither the chosen folder nor the fallback is made, and the open button stays
             // disabled.
             QVERIFY(!QFileInfo::exists(fallback));
@@ -387,11 +416,12 @@
         }
 
         // Opening makes the folder first, then hands it to the file manager.
-        QDir().mkpath(QFileInfo(elsewhere).absolutePath());
+        QVERIFY(QDir().mkpath(missingParent()));
         // Now that the parent exists, building a pane creates the folder.
         OVOrvanePref pane(nullptr, {});
         QVERIFY(QFileInfo(elsewhere).isDir());
-        QDir(elsewhere).removeRecursively();
+        // Were the folder still there, the check after opening would prove nothing.
+        QVERIFY(QDir(elsewhere).removeRecursively());
         m_opened.clear();
         // The removed folder is made again before its file URL is opened through openUrl.
         pane.openSafetyNetFolder(nullptr);
